When a navigation tile fails to build, the bake skips it exactly as it skips an empty tile, so the mesh gets a hole that the bake itself does not report. If no tile succeeds, the log says nothing is walkable with these settings, which blames the wrong thing. A tile that is refused or has too many polygons only gets "left out", without a reason. Each failed tile should be reported as an error with its position and the reason, and a bake without polygons should say when tiles were left out. Empty tiles should stay silent.

`BuildTile` answers with a data pointer or `nullptr`, and `nullptr` carries two meanings. It comes back when the tile has no geometry, no contours or no polygons, which is normal. It also comes back when rasterizing fails or when `rcBuildPolyMesh` or `rcBuildPolyMeshDetail` fails, which is not. The loop in `BakeTiledNavMesh` cannot tell these apart, and its comment says so: `if (!data) continue;` covers empty and failed tiles alike. Recast probably writes something of its own through `ctx` in many of these cases, but a message from there does not know the tile, so it cannot say where the hole is.

The ambiguity reaches the end of the bake as well. When `report->polygons` is 0, the only message is that nothing in the world is walkable with these settings. That is right for a world of steep slopes, but wrong when the tiles held floor and a build step failed. Someone who reads it starts changing `maxSlope` or `agentRadius`, which is the wrong place to look. `BakeTiledNavMesh` is the one bake function that `navigation.cpp` calls, so its log is where the cause has to appear.

The direct remedy is to let `BuildTile` say why it returns `nullptr`. I give it a `const char** failure` output next to `dataSize` and `polygons`, where a null text means that the tile is simply empty. A text fits better than a bool, because the step that failed is known only inside `BuildTile`. It also fits better than logging at every failing return, which would repeat the tile position in many places. Counting the errors that pass through `ctx` is another option, but it would depend on Recast logging an error for every failure and only for failures, and I would not rely on that.

The text follows the progress of the function instead of being set at each return. It starts as the rasterizing reason. Once the geometry is in, it becomes the reason for the walkable regions, or null if there was no geometry. Once contours exist, it becomes the reason for the polygons, or null if there are none. The `npolys == 0` return clears it again. In this way, any return in between carries the reason of its stage without being touched, and a new failing step added later is reported by default. The reason names a stage rather than a single call, which is coarse but enough to direct the search.

The vertex limit is the one failure inside `BuildTile` that already logs with its position. If it kept doing so, the tile would be reported twice once the caller logs failures too. I therefore make it set its text and let the caller write the message. The caller puts the position in front of the text, so the result for tile (1, 2) is still "navigation bake: tile (1, 2) has too many vertices; use smaller tiles". It now also counts as a tile left out.

Take a world of a single tile whose `rcBuildPolyMesh` call fails. At present the loop skips it without a word, and the bake ends with the warning that nothing is walkable. With the change, the log has the error "navigation bake: tile (0, 0) left out: its polygons could not be built", followed by the error "navigation bake: no mesh came out; tiles left out: 1 of 1". Now take tile (5, 7) with 300 polygons where `params.maxPolys` is 256. Today's message ends at "left out"; the new one goes on with ": its 300 polygons exceed the limit of 256 per tile". A tile that `addTile` refuses says that the mesh refused it.

The control flow of the bake stays as it is. A failed tile is still skipped, the others still go in, `dtFree` still releases a block that the mesh did not take, and a bake without polygons still returns `nullptr`. One error per failed tile can make a long log if memory runs out in a large world, but refused tiles are already logged one by one, and the positions are the useful part.

A test should pin down the quiet cases first: a world with some empty tiles logs no error for them, and a world whose floor is entirely too steep still gets the existing warning rather than the new error. Recast failures are hard to provoke from outside. The polygon limit is easier to reason about, since the message follows directly from `polygons` and `params.maxPolys`.

@@ -261,8 +261,12 @@
     }
 }
 
-/// One tile's Detour data (dtAlloc'd), or nullptr when the tile holds no walkable polygon.
-unsigned char* BuildTile(BakeContext& ctx, const BakeInput& in, int tx, int tz, int* dataSize, int* polygons) {
+/// One tile's Detour data (dtAlloc'd), or nullptr. With nullptr, `failure` tells why the tile is missing, worded to
+/// follow its position in a message; it is null when the tile merely holds no walkable polygon.
+unsigned char* BuildTile(BakeContext& ctx, const BakeInput& in, int tx, int tz, int* dataSize, int* polygons,
+                         const char** failure) {
+  // Each stage sets the reason that its early returns leave behind.
+  *failure = "left out: its geometry could not be rasterized";
   const StaticGeometry& g = *in.geometry;
   // A copy, since each tile sets its own bounds while the shared configuration stays const.
   rcConfig cfg = in.config;
@@ -321,6 +325,7 @@
       return nullptr;
     anything = true;
   }
+  *failure = anything ? "left out: its walkable regions could not be built" : nullptr;
   if (!anything) return nullptr;
 
   // The order matters: the first filter makes small steps such as kerbs walkable again, and the
@@ -352,6 +357,7 @@
   std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     return nullptr;
+  *failure = contours->nconts > 0 ? "left out: its polygons could not be built" : nullptr;
   // Not an error: the tile has geometry but no floor left after filtering, so it ends without a
   // message.
   if (contours->nconts == 0) return nullptr;
@@ -361,12 +367,13 @@
   if (!detail ||
       !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return nullptr;
-  if (poly->npolys == 0) return nullptr;
+  if (poly->npolys == 0) {
+    *failure = nullptr;
+    return nullptr;
+  }
   // Vertex indices in the polygon data are 16 bits wide and 0xffff is reserved.
   if (poly->nverts >= 0xffff) {
-    Log::Error("navigation bake: tile (" + std::to_string(tx) + ", " + std::to_string(tz) +
-                   ") has too many vertices; use smaller tiles",
-               "nav");
+    *failure = "has too many vertices; use smaller tiles";
     return nullptr;
   }
   // A Detour query filter accepts a polygon only if it shares a flag with the include mask, so a
@@ -545,17 +552,30 @@
   BakeContext ctx;
   // Starts inside out, so the first tile added sets both ends.
   Bounds bounds{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+  // Tiles missing from the mesh because something failed, not because they are empty.
+  int tilesLeftOut = 0;
+  auto leaveOut = [&](int x, int z, const std::string& why) {
+    ++tilesLeftOut;
+    Log::Error("navigation bake: tile (" + std::to_string(x) + ", " + std::to_string(z) + ") " + why, "nav");
+  };
   for (int z = 0; z < in.tilesZ; ++z)
     for (int x = 0; x < in.tilesX; ++x) {
       int size = 0, polygons = 0;
-      unsigned char* data = BuildTile(ctx, in, x, z, &size, &polygons);
-      // Covers empty tiles and failed ones alike: the tile is skipped and the bake goes on.
-      if (!data) continue;
+      const char* failure = nullptr;
+      unsigned char* data = BuildTile(ctx, in, x, z, &size, &polygons, &failure);
+      // An empty tile is skipped in silence, a failed one is reported; the bake goes on either way.
+      if (!data) {
+        if (failure) leaveOut(x, z, failure);
+        continue;
+      }
       // With DT_TILE_FREE_DATA the mesh owns the block once addTile succeeds. When it is refused,
       // or holds more polygons than a reference can number, the block is still ours and is freed
       // here.
       if (polygons > params.maxPolys || dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        Log::Error("navigation bake: tile (" + std::to_string(x) + ", " + std::to_string(z) + ") left out", "nav");
+        leaveOut(x, z, polygons > params.maxPolys
+                           ? "left out: its " + std::to_string(polygons) + " polygons exceed the limit of " +
+                                 std::to_string(params.maxPolys) + " per tile"
+                           : "left out: the mesh refused it");
         dtFree(data);
         continue;
       }
@@ -572,7 +592,13 @@
   // The mesh is released on return and `meshBounds` stays untouched, but the report keeps its tile
   // count and time.
   if (report->polygons == 0) {
-    Log::Warning("navigation bake: nothing in the world is walkable with these settings", "nav");
+    // The settings are to blame only when every tile was built and came out empty.
+    if (tilesLeftOut > 0)
+      Log::Error("navigation bake: no mesh came out; tiles left out: " + std::to_string(tilesLeftOut) + " of " +
+                     std::to_string(report->tiles),
+                 "nav");
+    else
+      Log::Warning("navigation bake: nothing in the world is walkable with these settings", "nav");
     return nullptr;
   }
   *meshBounds = bounds;
